While the program waits for a window of another program, its own GUI thread is held up. Tapping the alarm icon blocks that thread until the alarm page appears, for up to ten seconds. The messenger sign-in sleeps between its looks for the sign-in dialog and keeps the message queue so busy that taps, painting and timers are not served. Both waits should leave the main window responsive, with the same look interval and time limit as today. Since new requests can now arrive during a wait, an alarm tap or sign-in request that finds one already waiting should be ignored.

OpenAlarmPage starts the control panel and then loops: it enumerates the windows, breaks out if a visible dialog carries the alarm control, and otherwise calls Sleep(kAlarmPollMs). The main window calls it for MSG_ICON_ALARM, so the sleeping thread is the GUI thread. Nothing inside the loop retrieves messages. Until the page turns up, or kAlarmGiveUpMs has passed, the program does not handle its posted messages, stylus input, painting or timers.

The messenger sign-in looks better at first sight, because step 1 posts itself again instead of looping. However, it calls Sleep(kSignInPollMs) before it posts, so each round still holds the thread for 50 ms. The platform also retrieves posted messages before stylus and key input, WM_PAINT and WM_TIMER. Because step 1 always leaves a fresh MSG_MESSENGER_SIGNIN in the queue, those three kinds of message are not retrieved at all while the sign-in is looking for its dialog.

Some concrete values show the effect. If the alarm page becomes visible 1,200 ms after the start, the present loop sleeps about 24 times, and a tap on another icon during that time waits for the rest of the 1,200 ms. If the sign-in dialog never appears, step 1 goes round until GetTickCount() - signInStartedAt reaches 10,000, so a status timer of the main window can be about ten seconds late.

Both cases need the same thing: one look, then a return to the message loop, then another look a little later. A timer does exactly that. WM_TIMER comes last in the retrieval order, so a wait that is driven by a timer cannot push out taps or painting. SetTimer also accepts a TIMERPROC, which means the handling can stay in this file and MainWindowProc does not have to learn any new timer ids.

I considered a worker thread for the alarm page, since Sleep would be harmless there. It would need some guard against a second tap that is shared between threads, and it would send the stylus messages from a thread other than the GUI thread. That is more machinery than a look every 50 ms deserves. Pumping messages inside the existing loop is also possible, but then OpenAlarmPage could be entered again from its own loop, and the loop would have to deal with WM_QUIT itself.

The two waits can share one small structure, WindowWait. It holds the timer id, the timer procedure, the tick count at which the wait started, and the window on which a look is pending. Both waits use 50 ms and 10,000 ms today, so a single pair of constants serves them, and the reason for the limit, which at present is written only beside the sign-in values, can be stated for both. The new timer ids are 921 and 922, clear of the main window's own ids, which run from 911 to 915.

I treat each timer as one-shot. Its procedure first calls CancelLook, which kills the timer, and only then does the work; LookAgainLater sets the timer again if another look is needed. A periodic timer would need an explicit stop on every way out. The sign-in has several, for example when MessengerAutoSignInWanted() turns false or the messenger's window disappears. With a one-shot timer, those early returns simply end the wait.

The order inside a look matters at the limit. The present loop searches first and checks the elapsed time afterwards, so a page that is up at the last look is still tapped. LookForAlarmPage keeps that order: it searches, taps if it finds the dialog, and otherwise calls LookAgainLater, which returns without setting a timer once 10,000 ms have elapsed. The subtraction remains unsigned. A wait started 1,000 ms before the tick count wraps and checked at tick 500 therefore measures 1,500 ms.

The first look still happens at once. OpenAlarmPage starts the program, records the tick count and calls LookForAlarmPage directly, so a page that is already open gets its tap without waiting for a timer. In the 1,200 ms example there are still about 24 further looks, but between them the GUI thread is back in its message loop, and a tap on another icon is handled when it arrives.

A responsive main window brings a new case: the alarm icon can be tapped again while the page is still coming up. Today that second message waits in the queue until the loop ends and then starts the control panel once more. With the timer it would arrive in the middle of the wait, start another instance and reset the start time. I would rather ignore it, because the page the user asked for is already on its way. Once the first wait has ended, either way, a tap works as usual.

The sign-in has the same case, and it matters more there. The main window's timers now run during the wait, and they are probably what asks for step 0. A second step 0 would post command 204 again, and the existing comment says that this command signs out a messenger that is already signed in. So step 0 also returns while a look is pending. Two step 0 messages queued back to back, before the first look, would still both run, as they do now. For that reason step 1 begins with CancelLook, so that a leftover timer cannot go on looking after the dialog has been answered.

To decide whether a look is pending, I store the window that carries the timer instead of a plain flag, and LookPending also asks IsWindow about it. A flag would stay set if the window went away together with its timer, and every later request would then be refused. If SetTimer fails, pendingOn stays null, so the wait ends quietly and the next request starts afresh.

The sign-in's timer procedure only posts MSG_MESSENGER_SIGNIN with step 1, so each look still goes through the main window as it does now. The existing sign-in test also calls MessengerSignInStep from a window procedure, and that path keeps its shape, although the test's message loop has to dispatch timer messages; I expect it does, but that needs checking. signInReturnWindow is still recorded once in step 0, so the window brought back at the end is the one that was in front when the sign-in began.

A test should pin down four things. A message posted to the main window right after an alarm tap is handled before the page appears. A page that appears late receives exactly one button-down and one button-up. A second tap during the wait starts no second control panel. For the sign-in, a timer of the main window should fire while the dialog is missing, the dialog should be answered when it appears late, and no further step 1 should arrive once the ten seconds are over.

@@ -2,9 +2,10 @@
  * Carries out what a tap or a private message asks for: starting programs, showing the quick menu
  * and tips, and driving windows of other programs by finding them and sending them messages. The
  * divert and phone profile choices open a list and pass the result on to the divert engine or to
- * ApplyPhoneProfile. Waiting is done in two ways: the alarm page is polled in a loop that holds
- * the calling thread, while the messenger sign-in posts its next step to the main window. Step 0
- * of the sign-in must run first, since it records what step 1 reads.
+ * ApplyPhoneProfile. Windows of other programs come up in their own time: the alarm page and the
+ * messenger's sign-in dialog are looked for again from a timer of the main window, so that the
+ * GUI thread goes on handling messages meanwhile. Step 0 of the sign-in must run first, since it
+ * records what step 1 reads.
  */
 #include "resident/IconActions.h"
 
@@ -21,17 +22,17 @@
 
 namespace {
 
-// The alarm page comes up in another program; it is looked for this often and this long.
-constexpr DWORD kAlarmPollMs = 50;
-constexpr DWORD kAlarmGiveUpMs = 10'000;
 constexpr UINT kMessengerSignInCommand = 204;
-// The messenger's sign-in dialog is looked for again this often, and no longer than this after
-// the sign-in command: a messenger that takes its time must be let run, and one that never
-// shows the dialog (it was signed in meanwhile, so the command signed it out) must not keep
-// the program looking for ever.
-constexpr DWORD kSignInPollMs = 50;
-constexpr DWORD kSignInGiveUpMs = 10'000;
-DWORD signInStartedAt = 0;  // GUI thread only
+// The alarm page and the messenger's sign-in dialog come up in other programs. Each is looked for
+// again this often, and no longer than this after it was asked for: a program that takes its time
+// must be let run, and one that never shows the window (the messenger was signed in meanwhile, so
+// the command signed it out) must not keep this program looking for ever.
+constexpr UINT kLookAgainMs = 50;
+constexpr DWORD kLookGiveUpMs = 10'000;
+// The timers of these waits. They are set on the main window, so their ids must differ from the
+// ones it uses itself (911 to 915).
+constexpr UINT_PTR kTimerAlarmLook = 921;
+constexpr UINT_PTR kTimerSignInLook = 922;
 
 struct DialogSearch {
   int childId;
@@ -47,6 +48,40 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A wait for a window of another program. Between two looks only a timer of the main window is
+// pending. The timer is used as a one-shot: its procedure cancels it, and a look that finds
+// nothing sets it again.
+struct WindowWait {
+  UINT_PTR timer;
+  TIMERPROC look;
+  DWORD startedAt;
+  HWND pendingOn;  // the window whose timer brings the next look; null when none is pending
+};
+
+void AlarmLookTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+void SignInLookTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// GUI thread only.
+WindowWait alarmWait = {kTimerAlarmLook, AlarmLookTimer, 0, nullptr};
+WindowWait signInWait = {kTimerSignInLook, SignInLookTimer, 0, nullptr};
+
+// A timer goes with its window, so a look on a window that is gone is no longer pending.
+bool LookPending(const WindowWait& wait) {
+  return wait.pendingOn && IsWindow(wait.pendingOn);
+}
+
+void CancelLook(WindowWait& wait) {
+  if (wait.pendingOn) KillTimer(wait.pendingOn, wait.timer);
+  wait.pendingOn = nullptr;
+}
+
+// Has the next look made after kLookAgainMs, or ends the wait when its time is up.
+void LookAgainLater(WindowWait& wait) {
+  // Unsigned subtraction stays right when the tick count wraps past zero.
+  if (GetTickCount() - wait.startedAt >= kLookGiveUpMs) return;
+  if (SetTimer(mainWindow, wait.timer, kLookAgainMs, wait.look)) wait.pendingOn = mainWindow;
 }
 
 void ShowTip(WPARAM kind, const WCHAR* text) {
@@ -59,6 +94,41 @@
   ShowWindow(tip, SW_SHOW);
   UpdateWindow(tip);
   SetForegroundWindow(WithOwnedWindows(tip));
+}
+
+// The dialog that holds the alarm page, or null while it is not up and visible.
+HWND FindAlarmDialog() {
+  DialogSearch search = {kControlAlarmPage, nullptr};
+  EnumWindows(FindDialogWithChild, reinterpret_cast<LPARAM>(&search));
+  return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
+}
+
+void TapAlarmPage(HWND dialog) {
+  HWND control = GetDlgItem(dialog, kControlAlarmPage);
+  RECT client;
+  GetClientRect(control, &client);
+  const LPARAM point = MAKELPARAM(80, client.bottom - 10);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(control, WM_LBUTTONUP, 0, point);
+}
+
+// Looks before the time is checked, so a page that is up at the last look is still tapped.
+void LookForAlarmPage() {
+  if (HWND dialog = FindAlarmDialog())
+    TapAlarmPage(dialog);
+  else
+    LookAgainLater(alarmWait);
+}
+
+void AlarmLookTimer(HWND, UINT, UINT_PTR, DWORD) {
+  CancelLook(alarmWait);
+  LookForAlarmPage();
+}
+
+// The look itself is step 1 of the sign-in, which always comes through the main window.
+void SignInLookTimer(HWND, UINT, UINT_PTR, DWORD) {
+  CancelLook(signInWait);
+  PostMessageW(mainWindow, MSG_MESSENGER_SIGNIN, 1, 0);
 }
 
 }  // namespace
@@ -105,25 +175,13 @@
 }
 
 void OpenAlarmPage() {
+  // The icon can be tapped again during the wait; the page asked for first is still coming up.
+  if (LookPending(alarmWait)) return;
   StartProgram(u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,16,1");
-  // The page is another program's window: wait for it, but not forever.
-  DialogSearch search = {kControlAlarmPage, nullptr};
-  const DWORD start = GetTickCount();
-  for (;;) {
-    // Cleared on each round, so a window found earlier but gone since is not used.
-    search.found = nullptr;
-    EnumWindows(FindDialogWithChild, reinterpret_cast<LPARAM>(&search));
-    if (search.found && IsWindowVisible(search.found)) break;
-    // Unsigned subtraction stays right when the tick count wraps past zero.
-    if (GetTickCount() - start >= kAlarmGiveUpMs) return;
-    Sleep(kAlarmPollMs);
-  }
-  HWND control = GetDlgItem(search.found, kControlAlarmPage);
-  RECT client;
-  GetClientRect(control, &client);
-  const LPARAM point = MAKELPARAM(80, client.bottom - 10);
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(control, WM_LBUTTONUP, 0, point);
+  // The page is another program's window: it is looked for now and then from the timer, but not
+  // forever.
+  alarmWait.startedAt = GetTickCount();
+  LookForAlarmPage();
 }
 
 void ShowBatteryTip() {
@@ -195,23 +253,27 @@
   HWND messenger = messengerWindow.load();
   if (step == 0) {
     if (!IsWindow(messenger) || messengerSignInPending.load()) return;
+    // The dialog of an earlier command is still awaited: a second command could sign out again.
+    if (LookPending(signInWait)) return;
     signInReturnWindow = GetForegroundWindow();
-    signInStartedAt = GetTickCount();
+    signInWait.startedAt = GetTickCount();
     PostMessageW(messenger, WM_COMMAND, kMessengerSignInCommand, 0);
     // This comes back through MainWindowProc as step 1, so the GUI thread goes on handling
     // messages before the dialog is looked for.
     PostMessageW(mainWindow, MSG_MESSENGER_SIGNIN, 1, 0);
   } else if (step == 1) {
+    // This look stands in for any that is still pending, so none is left once the dialog is
+    // answered.
+    CancelLook(signInWait);
     if (!IsWindow(messenger)) return;
     WCHAR title[257] = {};
     GetWindowTextW(messenger, title, 257);
     // The dialog is told apart by carrying the same title as the messenger's window.
     HWND dialog = FindWindowW(u"Dialog", title);
     if (!dialog) {
-      // The sign-in dialog is not up yet: look again on a later turn of the queue.
-      if (GetTickCount() - signInStartedAt >= kSignInGiveUpMs) return;
-      Sleep(kSignInPollMs);
-      PostMessageW(mainWindow, MSG_MESSENGER_SIGNIN, 1, 0);
+      // The sign-in dialog is not up yet. Posting step 1 again from here would keep input,
+      // painting and timers waiting behind it, so the timer posts it.
+      LookAgainLater(signInWait);
       return;
     }
     // Control 1000 gets its command before IDOK; both are sent, so they are handled before the
